A report figure points the whole benchmark process at its own program folder: it sets QUOVEN_HOME, resets the connection cache and selects the alias RELATORIO. It never undoes any of this. Figures that run later in the same process therefore start with a folder and an alias they did not choose, so what they measure can depend on which figures ran before them. A report figure should leave QUOVEN_HOME and the selected alias as it found them, with no connection string of its own still cached, even when it ends with an exception. Its measurement and its bound stay the same.

The setup of a report figure changes three pieces of process-wide state. It overwrites QUOVEN_HOME with the folder beside the database, calls `sbReiniciarCacheConexao()`, and assigns RELATORIO to `gsSistema`. These are plain statements in the function body, and nothing keeps the earlier values. The function therefore could not put them back at its end, because they are already lost.

This matters because the benchmark program runs its registered figures in name order within one process, and several of them are report figures. A figure that comes later and reads the program folder or the current alias gets whatever the last report figure left there. Some figures also start the program again as a child process, and that child probably inherits the redirected environment variable. Run alone, the same figure would start from a clean state, so the two ways of running it are not strictly comparable.

Take a run where QUOVEN_HOME is unset and `gsSistema` is empty. With the present lines, after one report figure QUOVEN_HOME holds the path of the temporary folder and `gsSistema` holds "RELATORIO", and both stay so until something else overwrites them. With the new lines, QUOVEN_HOME is unset again and `gsSistema` is empty again once the function returns. If QUOVEN_HOME held "/opt/base" and the alias was "PROD" beforehand, those two values come back instead.

The simplest repair would be to save the values in local variables and restore them just before the final return. I reject that because the function has other ways out: it throws when the report and the raw reading disagree on their rows, and the report control reports its failures as errors too. Each of those paths would skip the restoration. A small class whose constructor redirects and whose destructor restores covers the normal return and any exception that unwinds through the function, so I put `ProgramaApontado` in the anonymous namespace next to `kRounds`.

The order of the steps on the way in is deliberate, and the present comment says so: folder first, then the cache, then the alias. I keep that order in the constructor and move the comment there with it. The destructor follows the same order with the old values. The cache reset on the way out is not optional, because `fnStrConexao` keeps the last alias asked and its string. Without the reset, a later lookup of an alias that is also called RELATORIO, in another folder, could get this figure's connection string.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately, and the destructor either writes the old bytes back or calls `qunsetenv`. Writing an empty value in every case would leave QUOVEN_HOME defined where it was not defined before. I keep the old value as a `QByteArray`, exactly as the environment gave it, so no conversion to text and back can alter a path with unusual characters. That member is the reason for including `QByteArray` directly.

Where the object is declared also counts. It stands after the program folder's files are written and before the plan, the report control and the raw connection are created. Locals are destroyed in reverse order, so everything declared after it is gone before the old folder and alias return. If laying out the folder fails, the function throws before the redirection happens and there is nothing to restore. The class is not copyable, because a second copy would restore the state twice.

The alias is currently spelled out twice, once in the text written to dbconfig.cfg and once in the assignment to `gsSistema`, with a comment saying that the two are the same. I make it one local `alias` that is used for both. The bytes written to the file are the same as today, and `fnStrConexao(gsSistema, false)` still resolves the same entry, so the plan is built from the same connection string. The restoration happens after the result is formed, outside the timed rounds, so it does not affect the ratio.

A test should call a report figure with QUOVEN_HOME unset, then again with it set to a known path and `gsSistema` set to a known alias, and check both after each call. It should also force the row count mismatch, with a raw query that returns fewer rows, and check that the state is restored once the exception is caught. One thing still has to be checked: that no other figure has quietly come to rely on the leftover folder or alias. That is unlikely, since such a figure would probably fail when run by name on its own.

@@ -5,7 +5,9 @@
  * maps the alias RELATORIO to the database's connect string. QUOVEN_HOME is then pointed at that
  * folder, the connection cache is reset and the alias is selected. The plan and the DSN are built
  * once, outside the timing, so each timed round only runs the plan through one ReportControl or
- * reads `sqlCru` with leTudoCru.
+ * reads `sqlCru` with leTudoCru. When the figure ends, by a result or by an exception, QUOVEN_HOME
+ * and the alias go back to what they were and the connection cache is reset once more, so that the
+ * figures that run after it in the same process do not start from its folder.
  */
 #include "RelatorioDoForm.h"
 
@@ -18,6 +20,7 @@
 #include "shell/data/ConfigConexao.h"
 #include "shell/report/ConexaoRelatorio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// Points the program at a program folder and at an alias of its dbconfig.cfg for as long as the
+// object lives; then QUOVEN_HOME and gsSistema get back what they held before.
+class ProgramaApontado {
+public:
+    ProgramaApontado(const QString& pasta, const QString& alias)
+        : m_tinhaPasta(qEnvironmentVariableIsSet("QUOVEN_HOME"))
+        , m_pastaAnterior(qgetenv("QUOVEN_HOME"))
+        , m_sistemaAnterior(gsSistema)
+    {
+        // This order is needed: the folder is set first, then the cached connections are dropped,
+        // and then the alias is chosen.
+        qputenv("QUOVEN_HOME", pasta.toLocal8Bit());
+        sbReiniciarCacheConexao();
+        gsSistema = alias;
+    }
+    ~ProgramaApontado()
+    {
+        // A variable that was not set is taken away again, not left empty.
+        if (m_tinhaPasta)
+            qputenv("QUOVEN_HOME", m_pastaAnterior);
+        else
+            qunsetenv("QUOVEN_HOME");
+        sbReiniciarCacheConexao();
+        gsSistema = m_sistemaAnterior;
+    }
+    ProgramaApontado(const ProgramaApontado&) = delete;
+    ProgramaApontado& operator=(const ProgramaApontado&) = delete;
+
+private:
+    const bool m_tinhaPasta;
+    const QByteArray m_pastaAnterior;
+    const QString m_sistemaAnterior;
+};
 
 } // namespace
 
@@ -43,14 +80,12 @@
     if (!QFile::copy(QStringLiteral(QUOVEN_SOURCE_TREE "/reports/%1.rpt").arg(QLatin1String(stem)), definicao)
         || !config.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the program folder");
-    // The alias written here is the one that gsSistema selects a few lines below.
-    config.write(("RELATORIO#" + business.database.connectionString() + "\r\n").toUtf8());
+    const QString alias = QStringLiteral("RELATORIO");
+    config.write((alias + "#" + business.database.connectionString() + "\r\n").toUtf8());
     config.close();
-    // This order is needed: the folder is set first, then the cached connections are dropped, and
-    // then the alias is chosen.
-    qputenv("QUOVEN_HOME", pasta.path().toLocal8Bit());
-    sbReiniciarCacheConexao();
-    gsSistema = QStringLiteral("RELATORIO");
+    // Declared before everything that uses the folder or the alias, so that all of it is gone
+    // when the earlier ones come back.
+    const ProgramaApontado apontado(pasta.path(), alias);
 
     const relat::PlanoRelatorio plano =
         relat::fnPlanoRelatorio(codigo, filtros, QStringLiteral("@"), fnStrConexao(gsSistema, false), std::nullopt);
